Converting a script condition with `kxu_get_correct_SK_expression` goes over the whole text again and again: once to double the operators, then once each for "and", "or" and "not", although conditions are short and few of their bytes change. The rules for the three words are also spread over separate calls, away from the operator rules. Once the condition has been normalised, please do the rest of the conversion in a single pass, with the words and their operators stated in one place. Every condition must convert to the same text as today, with the same return values.

After `kxtl::preprocess_expression` has normalised the condition, `kxu_get_correct_SK_expression` builds a second string with `DoubleOperators`. It then calls `kxu_keyword_replace` three times, for "and", "or" and "not", with the case ignored. That makes four trips over the text after normalisation. `DoubleOperators` also appends to `out` one byte at a time, including for the long stretches in which nothing changes.

None of this is wrong, and each trip is linear in the text. But the cost is several times what the job needs, and the rules end up in two places: the operators in a loop condition, and the words as literals in a row of calls. A reader who wants to know whether the order of those calls matters has to work it out, because each call sees the output of the one before. I want one sweep that makes all the decisions, provided I can show that it decides exactly as the chain does.

The key fact is that the letters of "and", "or" and "not" are themselves word characters. An occurrence whose neighbours are both non-word characters is therefore exactly a maximal run of word characters equal to the word. The sweep can find the end of each run, compare the run with the three words, and move on. No substring search is needed, and "brand" or "and_or" is dismissed as one run that matches nothing.

Next I have to check that the order of the old steps cannot show. Two script words never touch, since touching would make them one run. The bytes written by the conversion are '&', '|', '=', '!' and the space, and none of them is a word character or a parenthesis. So doubling an operator, turning a line feed into a space, or replacing one word cannot change whether a neighbouring word stands alone. `StandsAlone` also refuses a word directly between '(' and ')', and those two bytes are never altered either. Judging every word by its original neighbours gives the chain's answer.

The reverse dependency is where a careless single pass would go wrong. Today the operators are doubled before "not" becomes "!", so the '=' in "not=y" sees a 't' before it and is doubled. If the sweep looked at the last byte of its own output, it would see '!' and treat the pair as "!=", leaving the '=' single. The previous byte must therefore always come from the source. The present loop already reads `b` that way, and I keep that line.

Take "x=1 AND not=y". Normalisation gives "x=1 and not=y". Today `DoubleOperators` turns that into "x==1 and not==y", the first keyword call gives "x==1 && not==y", the second finds nothing, and the third gives "x==1 && !==y". In the new sweep the '=' at index 1 is lone and gets a copy, the run at index 4 becomes "&&", the run at index 8 becomes "!", and the '=' at index 11 gets a copy because its source neighbours are 't' and 'y'. The result is again "x==1 && !==y".

A second input exercises the refusals: "(and) or\nbrand". Today the line feed becomes a space, "(and)" is left alone because of its parentheses, "or" becomes "||", and "brand" does not match as a whole word, so the result is "(and) || brand". The sweep recognises the run "and" but `StandsAlone` says no. It replaces "or", writes a space for the line feed, and passes over "brand" as a five-letter run. The text is the same.

For the output I prefer copying stretches to appending bytes. The sweep remembers how much of the source is already in `out`, and a small local helper, `put`, first appends the untouched bytes up to the current position and then the new text. All three changes fit that one shape. A word is replaced by its symbol, a line feed by a space, and a lone operator gets one extra copy in front while the original byte stays pending. Whatever is still pending when the loop ends is appended once.

I considered keeping the chain and only merging the three keyword calls, for instance by giving `kxu_keyword_replace` a list of words. That function is exported and serves arbitrary keywords, which may contain non-word bytes, so the run argument does not hold there. It also reads its left neighbour from the rewritten text, by contract. Bending it to this one caller would complicate a general function, so I leave it alone. Only the conversion stops calling it.

Absorbing the normalisation step as well is tempting, but I leave it where it is. It tracks quotes, and its contract belongs to the companion library, so repeating those rules here would create a second place to keep in step. It also lowers the case of words outside quotes only. Quoted text keeps its case and is still converted, so the comparison in the sweep has to ignore case itself. I fold with `kxp::cp_to_lower`, the same Windows-1252 folding that the keyword replacement documents, so `"a AND b"` inside quotes still loses its "AND".

At the ends of the text, the byte before index 0 is taken as NUL, as now. The byte after the last one is the string's own terminator, which equals the '\0' that the present code substitutes. NUL is neither a word character nor an operator, so a condition that is just "not" becomes "!", and a trailing '=' is still doubled. The source arrives as a NUL-terminated string, so no NUL sits in the middle. `WordEnd` is bounded by the length anyway.

Memory behaviour stays safe. The converted text is built in its own string, and `*result` is assigned only when that string is complete, through the move assignment, which is `noexcept`. Running out of memory midway therefore still leaves the caller's result untouched. The initial reservation of `n + n / 8` is unchanged. A condition dense with operators can exceed it, and then `Append` has to grow the block. I expect it to grow geometrically as `+=` probably does, but that should be confirmed, because the header promises linear time.

The rules themselves become easier to read. `IsLoneOperator` holds the whole doubling rule, including the exception for '=' after '!', '<' or '>', where today half of it sits in the loop. `kScriptWords` lists each word beside its operator, and `SymbolFor` does the lookup. `StandsAlone` now serves both the general replacement and this sweep, so it deserves a comment that states its parenthesis rule.

Tests should pin equality with the old chain. The strongest check compares the function with a simple reference that doubles operators and then replaces the three words one after another, over short strings made from word letters, operators, parentheses, quotes, '%' and line feeds. Named cases should include "not=y", "(and)", "(and )", "and_or", "&and", a quoted upper-case "AND", and words at both ends of the text. The null and empty sources keep their early return, so their existing expectations should stand.

@@ -1,6 +1,7 @@
 // Whole-word keyword replacement and script conditions in C operator notation.
 #include <zuvuvur/keywords.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,15 @@
 
 bool IsWordChar(unsigned char c) { return c < 128 ? kAsciiWord[c] : kxp::is_char_alpha(c); }
 
+// Where the run of word characters that holds text[i], or ends there, stops;
+// `length` at the latest.
+int WordEnd(const char* text, int i, int length) {
+    while (i < length && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether a word between these two neighbours is a whole word to replace. One
+// that sits directly between '(' and ')' is not.
 bool StandsAlone(unsigned char before, unsigned char after) {
     if (IsWordChar(before) || IsWordChar(after)) return false;
     return !(before == '(' && after == ')');
@@ -124,27 +134,73 @@
 
 namespace {
 
-bool IsDoubledOperator(char c) { return c == '&' || c == '=' || c == '|'; }
-
-// Doubles each lone '&', '=', '|' and turns line feeds into spaces, in one
-// pass. Inserting the copy in place would shift the tail per operator; the
-// neighbours seen in place are still the original ones (a copy lands before
-// its operator, and the byte after has not been touched), so reading them
-// from the source gives the same decisions.
-CString DoubleOperators(const CString& text) {
+// A word of the script conditions and the C operator that takes its place.
+struct ScriptWord {
+    std::string_view word;  // in lower case
+    std::string_view symbol;
+};
+
+constexpr ScriptWord kScriptWords[] = {{"and", "&&"}, {"or", "||"}, {"not", "!"}};
+
+// The C operator for `word`, written in any case; empty when it has none.
+std::string_view SymbolFor(std::string_view word) {
+    for (const ScriptWord& entry : kScriptWords) {
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(),
+                       [](unsigned char c, unsigned char w) { return kxp::cp_to_lower(c) == w; }))
+            return entry.symbol;
+    }
+    return {};
+}
+
+// Whether `c` is a '&', '=' or '|' to be doubled: pairs and longer runs stay,
+// and so does the '=' of "!=", "<=" and ">=".
+bool IsLoneOperator(char before, char c, char after) {
+    if (c != '&' && c != '=' && c != '|') return false;
+    if (before == c || after == c) return false;
+    return !(c == '=' && (before == '!' || before == '<' || before == '>'));
+}
+
+// Doubles each lone '&', '=', '|', turns line feeds into spaces and writes the
+// C operators for the words and, or, not, all in one sweep. Neighbours are read
+// from the source, never from what is already written: "not=b" gives "!==b",
+// because its '=' follows a 't' and not a '!'.
+//   The letters of the three words are word characters, so a word to replace is
+// always a whole run of them and no two such words touch. The bytes written here
+// are neither word characters nor parentheses, so none of them would change how
+// a word beside it is judged; the order of the replacements does not matter.
+CString ToOperatorNotation(const CString& text) {
     const int n = text.GetLength();
     const char* s = text;
     CString out;
     out.Preallocate(n + n / 8);
-    for (int i = 0; i < n; ++i) {
+    int copied = 0;  // source bytes before this are dealt with in `out`
+    // Copies the source up to `from` as it is, then writes `symbol` in place of
+    // the bytes from there up to `to` (none when both are the same).
+    const auto put = [&](int from, std::string_view symbol, int to) {
+        if (from > copied) out.Append(s + copied, from - copied);
+        out.Append(symbol.data(), static_cast<int>(symbol.size()));
+        copied = to;
+    };
+    for (int i = 0; i < n;) {
         const char c = s[i];
         const char b = i > 0 ? s[i - 1] : '\0';
-        const char a = i + 1 < n ? s[i + 1] : '\0';
-        if (IsDoubledOperator(c) && b != c && a != c &&
-            !(c == '=' && (b == '!' || b == '<' || b == '>')))
-            out += c;
-        out += c == '\n' ? ' ' : c;
-    }
+        if (IsWordChar(static_cast<unsigned char>(c))) {
+            const int end = WordEnd(s, i + 1, n);
+            const std::string_view symbol = SymbolFor({s + i, static_cast<std::size_t>(end - i)});
+            if (!symbol.empty() &&
+                StandsAlone(static_cast<unsigned char>(b), static_cast<unsigned char>(s[end])))
+                put(i, symbol, end);
+            i = end;
+            continue;
+        }
+        if (c == '\n') {
+            put(i, " ", i + 1);
+        } else if (IsLoneOperator(b, c, s[i + 1])) {  // the NUL after the last byte
+            put(i, {s + i, 1}, i);  // a copy before it; the operator itself follows
+        }
+        ++i;
+    }
+    if (n > copied) out.Append(s + copied, n - copied);
     return out;
 }
 
@@ -162,10 +218,6 @@
     const int length = expression.GetLength();
     kxtl::preprocess_expression(expression.GetBuffer(length + 1), -1);
     expression.ReleaseBuffer(-1);
-    expression = DoubleOperators(expression);
-    kxu_keyword_replace(&expression, "and", "&&", true);
-    kxu_keyword_replace(&expression, "or", "||", true);
-    kxu_keyword_replace(&expression, "not", "!", true);
-    *result = std::move(expression);
+    *result = ToOperatorNotation(expression);
     return 1;
 }
